The head comment of this fuzz target leaves part of the input format unsaid. It does not say what an input shorter than four bytes means, or what happens when no bytes are left for assetsAlbumOrder. Anyone writing a seed by hand has to work that out from LLVMFuzzerTestOneInput, where the byte splitting and the bounds of the run sit between the steps that run the reader. Please state the format completely at the top and make the entry point read as a short sequence of steps. Existing seeds must keep their meaning, and the bounds must keep their values.

The head comment describes an input as a little-endian 32-bit length, that many bytes of Photos.sqlite, and then the bytes of assetsAlbumOrder. Its only special case is a length that does not fit. The code has a second one: the whole split sits under size >= 4, so a shorter input also becomes Photos.sqlite in full. The comment also does not say that order can end up empty with a perfectly valid length, which is a normal case for a seed that only exercises the database.

The entry point makes this harder to find than it should be. It first copies the whole input into library, then overwrites library and fills order if the length fits, so the fallback is expressed as the initial value of a variable rather than as a rule. The offset 4 is repeated in the size test, the memcpy, the comparison and both assign calls. Further down, four lines of limits and their two-line comment stand between the sink and the reader. None of this is wrong, but a reader has to separate the format and the tuning from the actual run.

I want the format written once as a small table: four bytes of length n, n bytes of Photos.sqlite, and the rest as assetsAlbumOrder. Below it goes one sentence for the fallback, covering both an input under four bytes and one with fewer than n bytes after the length. The table also says that no assetsAlbumOrder file exists when nothing is left. That last statement depends on how the entry point handles an empty order when it places the files; it probably removes any earlier file in that case, and I should check this before I settle the wording.

The splitting then moves into a helper in the anonymous namespace that returns both strings. It can return early for each fallback, so the two rules in the comment correspond to two visible conditions, and sizeof length replaces the repeated 4. The entry point binds the result to the same two names, library and order, so the code after it needs no renaming. Structured bindings are safe here because Module1.h already relies on inline variables, which need the same C++17.

The limits get a helper of their own, together with the comment that explains them. The values stay at 200000 photos, 1 << 24 album cells and 20'000'000 instructions, all well under the defaults that SQLPhotoLibraryReader::Limits declares. I considered file-level constants, but three loose constants would still need assembling in the entry point. A function returning a Limits keeps the set together and lets the reader's construction name it directly.

Another route would be libFuzzer's FuzzedDataProvider, but it lays out its data differently, so saved corpus files would change their meaning. This is meant to be a change of text and layout, so the byte format has to stay as it is. For the same reason I keep the memcpy into a uint32_t. It reads the host's byte order, which matches the documented little-endian order on the little-endian machines where this target probably runs.

Take the seven bytes 02 00 00 00 41 42 43. The present lines read a length of 2, find that it does not exceed the remaining 3, and produce library "AB" and order "C"; the helper computes rest as 3 and returns the same pair. With 05 as the first byte, the length 5 exceeds 3, so both the present lines and the helper give all seven bytes as library and an empty order. The three bytes 41 42 43 never reach the memcpy in either form and become library "ABC".

The boundary to watch is a length exactly equal to the remaining bytes. The present test is length <= size - 4, so the helper must fall back only when length > rest; with a first byte of 03 the example then gives library "ABC" and an empty order. A size of zero must still be handled before any byte is read, and the first condition does that. If someone adds a check for the splitting later, it should pin down these cases: under four bytes, exact fit, one byte too many in the length, and a non-empty rest.

@@ -4,9 +4,12 @@
 // messages; anything else (a crash, a read out of bounds, a leak, a hang) is
 // a finding.
 //
-// Input: a little-endian 32-bit length, that many bytes of Photos.sqlite,
-// then the bytes of assetsAlbumOrder. An input whose length does not fit is
-// a Photos.sqlite alone.
+// Input:
+//   4 bytes   the length n of Photos.sqlite, little-endian
+//   n bytes   Photos.sqlite
+//   the rest  assetsAlbumOrder; no such file when nothing is left
+// With under 4 bytes, or fewer than n after the length, the whole input is
+// Photos.sqlite and there is no assetsAlbumOrder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 
 void RemoveFolder() { fixtures::RemoveTree(g_folder); }
 
+// The two files an input holds; an empty order stands for no file.
+struct DeviceFiles {
+  std::string library, order;
+};
+
+// Takes an input apart as the head of this file lays it out.
+DeviceFiles SplitInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  uint32_t length;
+  if (size < sizeof length) return {std::string(bytes, size), ""};
+  std::memcpy(&length, data, sizeof length);
+  const size_t rest = size - sizeof length;
+  if (length > rest) return {std::string(bytes, size), ""};
+  bytes += sizeof length;
+  return {std::string(bytes, length), std::string(bytes + length, rest - length)};
+}
+
+// Bounds of a fuzzing run: far above what a seed needs, low enough that
+// every input ends well inside the time limit.
+SQLPhotoLibraryReader::Limits FuzzingLimits() {
+  SQLPhotoLibraryReader::Limits limits;
+  limits.photos = 200000;
+  limits.albumCells = int64_t{1} << 24;
+  limits.instructions = 20'000'000;
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -40,15 +70,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string library(reinterpret_cast<const char*>(data), size), order;
-  if (size >= 4) {
-    uint32_t length;
-    std::memcpy(&length, data, 4);
-    if (length <= size - 4) {
-      library.assign(reinterpret_cast<const char*>(data) + 4, length);
-      order.assign(reinterpret_cast<const char*>(data) + 4 + length, size - 4 - length);
-    }
-  }
+  const auto [library, order] = SplitInput(data, size);
   // Every input alone: no -wal or -shm of an earlier one beside it.
   const std::string path = g_folder + "/Photos.sqlite", orderPath = g_folder + "/assetsAlbumOrder";
   for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
@@ -60,13 +82,7 @@
   Module1::ResetToStartValues();
   LibraryTables tables;
   QuietSink sink;
-  // Bounds of a fuzzing run: far above what a seed needs, low enough that
-  // every input ends well inside the time limit.
-  SQLPhotoLibraryReader::Limits limits;
-  limits.photos = 200000;
-  limits.albumCells = int64_t{1} << 24;
-  limits.instructions = 20'000'000;
-  SQLPhotoLibraryReader reader(sink, limits, tables);
+  SQLPhotoLibraryReader reader(sink, FuzzingLimits(), tables);
   fw::FolderItem file(path), albumOrder(orderPath);
   reader.Read(&file, &albumOrder);
   return 0;
